When the sync setting or the sync folder changes, the app opens the store again in place of the one it has. If the store can't be written at that moment, the switch still goes ahead. The unsaved changes disappear along with the old store unless its last attempt to save, as it closes, succeeds, and nobody is told. A failed save at program exit already keeps every task in a backup and says where. The switch should protect unsaved changes the same way, and the main window should tell the user what became of them if they never reached the store.

`replaceContainer` begins by saving the current context and catches `StoreError` without doing anything. Its comment says that the switch goes on and that the old container tries once more as it closes. After that, the next container is opened, swapped in and announced through `containerReplaced`, and the old one is released when `next` goes out of scope. Nothing in this path looks at whether that last try succeeded. If the first save fails because the disk is full or the file is write-protected, the second one, moments later, most likely fails too.

At that point the pending edits exist only in the old context's records, and those records are destroyed with the container. The new context has read the file, so it has never seen the edits. The user sees the latest tasks revert to their last saved state, with no explanation that relates to the switch.

The program already has an answer to this in `keepUnsaved`, which calls `Backup::makeFromRecords` and prints either the path of the backup or the reason why there is none. It can't be called as it is, because it reports on stderr only, and someone who has just flipped a setting in a window is not watching stderr. I therefore move the backup and the choice of sentence into a file-local function, `keepInBackup`, which returns the text. `keepUnsaved` prints that text followed by a newline, so the wording on stderr stays the same, and the switch shows the same sentence in an alert.

One alternative is to refuse the switch while the save fails. By then the setting has already been changed, so the program would run on a different store arrangement from the one Settings shows, and it would need some way to retry later. Another is to carry the pending inserts, deletes and field edits over into the new context. That amounts to a merge between two live contexts, and it would leave the new store with the same changes it may not be able to write. A backup keeps the existing decision that the switch goes on, and it uses a mechanism that is already trusted for the same kind of loss.

Timing matters. I make the backup immediately before `std::swap`, not in the first `catch`. When the next store can't be opened, or its history can't be read, the function returns early and the old store stays in use, so its changes are still pending and the save at exit still covers them. A backup made in the `catch` would be an unnecessary file in those cases.

The last try at closing can succeed, for example when another program held a lock only briefly. Telling the user that the changes weren't saved would then be wrong. So when the first save has failed, I connect to the old context's `saved` signal, release the old container explicitly with `next.reset()`, and show the alert only if the signal never came. The lambda captures a local flag by reference. That is safe because the context that emits the signal is destroyed by the `reset`, while the flag is still in scope. I expect the container's closing save to go through the ordinary `save()` and emit the signal, but this still has to be checked. If it didn't, the result would be a superfluous alert, not lost work.

Take a task renamed to "Call the bank" while the store file is read-only, after which the user turns sync on. Under the present lines, `save()` throws, the exception is swallowed, the new store opens with the old title, and the closing save fails silently, so the rename is gone. Under the new lines, `unsaved` becomes true, the renamed task goes into a backup before the swap, and `savedAtLast` stays false. The alert then says that the latest changes couldn't be saved before the store was opened again, and names the backup.

Now take the same rename with a lock that clears before the old container closes. The present lines save the rename at closing. The new lines do so as well: `saved` fires, `savedAtLast` becomes true and no alert appears. The only difference is one spare backup file. I accept that, because once the old container is closed there is nothing left to make a backup from.

If the backup fails too, which is plausible on a full disk, `keepInBackup` returns the sentence saying that the changes couldn't be kept in a backup either, with the reason. The alert still appears, so the user at least learns that the work is lost. When the first save succeeds, `unsaved` stays false, no backup is made and the function returns after the old container is released, at practically the same moment as before.

A test should make the store unwritable, edit a task, change the sync setting with the window up, and check that a backup holding the edit exists and that the alert names it. A second test should let the closing save succeed and expect no alert. A third should switch normally and expect neither an alert nor an extra backup. The stderr sentences at exit also deserve a check that they still read the same, since they now come from the shared function.

@@ -41,6 +41,20 @@
     return message;
 }
 
+// Keeps every record of `context`, the changes it couldn't save included, in a new backup.
+// Returns what became of them, for the user: where the backup is, or why there is none.
+QString keepInBackup(ModelContext& context) {
+    try {
+        const QString kept = Backup::makeFromRecords(context);
+        return QStringLiteral("Every task, the unsaved changes included, is kept in the backup "
+                              "%1; restore it from Settings once the store can be written again.")
+            .arg(QDir::toNativeSeparators(kept));
+    } catch (const Backup::Error& error) {
+        return QStringLiteral("The unsaved changes couldn't be kept in a backup either: %1")
+            .arg(error.errorDescription());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ModelContainer> QuilletApp::openContainer(bool sync, StorePreload* preload) {
@@ -101,16 +115,7 @@
 }
 
 void QuilletApp::keepUnsaved() {
-    try {
-        const QString kept = Backup::makeFromRecords(container_->mainContext());
-        std::fprintf(stderr,
-                     "Every task, the unsaved changes included, is kept in the backup %s; "
-                     "restore it from Settings once the store can be written again.\n",
-                     qPrintable(QDir::toNativeSeparators(kept)));
-    } catch (const Backup::Error& error) {
-        std::fprintf(stderr, "The unsaved changes couldn't be kept in a backup either: %s\n",
-                     qPrintable(error.errorDescription()));
-    }
+    std::fprintf(stderr, "%s\n", qPrintable(keepInBackup(container_->mainContext())));
     std::fflush(stderr);
 }
 
@@ -270,11 +275,13 @@
 }
 
 void QuilletApp::replaceContainer() {
+    bool unsaved = false;
     try {
         container_->mainContext().save();
     } catch (const StoreError&) {
         // Reported by the context; the switch goes on, and the old container tries once more
-        // as it closes.
+        // as it closes. Its records are kept in a backup before that.
+        unsaved = true;
     }
     std::unique_ptr<ModelContainer> next;
     try {
@@ -292,11 +299,26 @@
         tellStoreUnreadable(next->mainContext().historyFailure()); // the old store stays on
         return;
     }
+    // The unsaved changes live in the old store's records alone, which go as it closes: they are
+    // kept first, and the user is told unless the last try to save them succeeds after all.
+    QString kept;
+    bool savedAtLast = false;
+    if (unsaved) {
+        ModelContext& old = container_->mainContext();
+        kept = keepInBackup(old);
+        connect(&old, &ModelContext::saved, this, [&savedAtLast] { savedAtLast = true; });
+    }
     std::swap(container_, next);
     watchMirror();
     watchStore();
     emit containerReplaced(container_->mainContext());
-    // `next` (the old container) is released here, after the window has the new context.
+    next.reset(); // the old container, released after the window has the new context
+    if (!unsaved || savedAtLast) return;
+    QMessageBox* alert = makeAlert(
+        mainWindow_,
+        tr("Your latest changes couldn't be saved before the store was opened again."), kept);
+    alert->setObjectName(QStringLiteral("unsavedChangesKeptAlert"));
+    alert->open();
 }
 
 } // namespace quillet
